The trace benchmark reports worst_ms for each solid, but not which of the 200 triples took that long. Finding the slow one means searching by hand, and profiling it means picking it out of a whole set. Each solid's row should carry the number of its slowest triple and its three places, written exactly enough to copy into code. Setting TRACE_TRIPLE to such a number should time that triple alone, repeatedly, under a benchmark name that shows the number. A value outside the set should be refused with a message. Without the variable, the same benchmarks run as now.

The benchmark exists because a teacher waits for the slowest construction, and its opening comment says so. Yet timeEach keeps only durations. It pushes one value per construction into ms, sorts the vector, and reads worst_ms from ms.back(). The sort destroys the only link between a duration and the TraceInput that caused it, since position in ms is what ties the two together. When worst_ms rises for a solid, the report says that some triple is slow and gives no way to tell which.

The link is cheap to keep. The inner loop walks cases in order and pushes exactly one value for each, so before the sort the value at position i belongs to case i % cases.size(), however many iterations have run. Taking the position of the maximum before sorting and reducing it by that modulus is enough. The alternative is a vector of pairs of duration and index, but then the sort and all three counters would have to reach through the pair, for no more information.

A small example shows the difference. Suppose two cases run for two iterations and ms holds 3, 9, 4, 7. The present code sorts this to 3, 4, 7, 9 and reports worst_ms as 9, and the fact that the 9 came from the second case is gone. With the new code the maximum is found at position 1, 1 % 2 gives 1, and case 1 is returned. Had the 9 stood at position 3 instead, 3 % 2 would also give case 1, which is right, because position 3 is the same case in the second iteration. The counters are computed from the sorted vector as before.

I let timeEach return the index and leave the label to registerTrace. The function is also used for the slow cylinder triple, whose short list of cases has its own numbering. A label reading "triple 1" on that row would invite somebody to pass 1 as TRACE_TRIPLE and get an unrelated triple of the random set. That caller can simply ignore the returned value, so its row stays without a label.

The label carries both the number and the places. The number is the convenient handle for the next run, but it means something only as long as the random set stays the same. The places outlive that: they can be copied into a fixed case, even after the way the set is drawn has changed. For that reason I write each place as a PointRef initializer rather than as prose. PlaceText gives wording meant for the status bar, such as "point on a face", which does not identify the point at all.

The digits matter here. QString::number with its default precision keeps six significant digits, so an edge parameter of 0.7312345678 would come out as 0.731235 and the copied case would be a slightly different plane. With QLocale::FloatingPointShortest the text is the shortest that reads back as the same double, so 0.5 stays 0.5 and the longer value keeps all its digits. An edge place with index 97 and t 0.5 becomes PointRef{PointRef::Kind::Edge, 97, 0.5, {}}. Only a Face place has coordinates in its last braces, because PointRef uses its point for faces only.

PointRef also has the kinds Rim, Side and Centre, but RandomPoints::place makes only vertices, edges and faces, midpoints being edges with t at 0.5. The text therefore needs three kind names, and the comment on placeSource states that limit. If the random places ever gain a rim or a side, this function has to follow, because a Side place would also need its share.

For the replay I choose the number over parsing coordinates from the environment. The same seed gives the same places, so rebuilding the set and taking one element reproduces the triple without a parser or its error cases. This rests on the generator in registerTrace being seeded with a constant, which I still have to check. The parallels setting is assigned separately from the places, so the same number probably means the same three places in the rows with and without parallels, which makes the two directly comparable.

A single construction timed once would be a poor measurement, and the present registration fixes Iterations at 1. With a triple chosen I register Triples iterations instead, so as many constructions are timed as for a whole set, and the percentile, median and worst value describe the spread of one triple. Inside timeEach there is then one case, so the returned index is always 0. The label must therefore take its number from the chosen triple when there is one, and from the index only otherwise.

Those figures must not be mistaken for the figures of a set. The name gains a suffix, so TRACE_TRIPLE=137 gives Trace/Cube/parallels/triple:137 for the cube, while without the variable it remains Trace/Cube/parallels. A script that compares results by name then never sets one triple against two hundred. The variable applies to every solid that gets registered through registerTrace, and the usual benchmark filter narrows it to one. The slow cylinder case is registered regardless and is unaffected.

The value is checked in main before RunBenchmarks starts. Valid numbers run from 0 to Triples - 1, that is 199, since they index the vector directly. A value of 200, -1 or abc prints the permitted range to stderr and returns 1. Falling back to the whole set would be worse, because a mistyped number would yield plausible results for something else. An empty variable counts as unset, which matches how scene.h treats QT_QPA_PLATFORM.

A check of this should confirm that a run without the variable has the old names and a label on every solid's row. Passing the number from one label should then give a row whose label repeats the same number and places. It should also cover 0 and 199 as accepted and 200 as refused. The number itself should not be pinned, because which triple is slowest can change between runs when two of them take nearly the same time.

@@ -2,14 +2,21 @@
 // parallels and without: 200 triples of places per solid (vertices, midpoints, points of edges and
 // of faces), each construction timed on its own, and the one slow triple found by hand. A teacher
 // waits for the slowest, so the figures are the 99th percentile and the worst case per solid, as
-// counters p99_ms and worst_ms; the benchmark's own time is the whole set.
+// counters p99_ms and worst_ms; the benchmark's own time is the whole set. The label of a solid's
+// row gives its slowest triple: the number in the set, and the places as code to copy. With
+// TRACE_TRIPLE=<number> in the environment that triple alone is timed on each solid, as often as
+// a set has triples; --benchmark_filter picks the solid.
 #include "bench/scene.h"
 #include "catalogue/sizedsolids.h"
 #include "names/labels.h"
 #include "trace/trace.h"
 #include "tests/randomplaces.h"
+#include <QLocale>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +40,32 @@
     return probe.SectionCount >= 3;
 }
 
-// Each construction timed on its own, in every iteration.
-void timeEach(benchmark::State& state, const gxObject& s, const std::vector<TraceInput>& cases)
+// The shortest text that reads back as the same number.
+std::string exactText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A place as code writes it; vertices, edges and faces are the kinds that random places have.
+std::string placeSource(const PointRef& p)
+{
+    const bool onFace = p.kind == PointRef::Kind::Face;
+    const std::string kind = onFace ? "Face" : p.kind == PointRef::Kind::Edge ? "Edge" : "Vertex";
+    std::string point;
+    if (onFace)
+        point = exactText(p.point.x) + ", " + exactText(p.point.y) + ", " + exactText(p.point.z);
+    return "PointRef{PointRef::Kind::" + kind + ", " + std::to_string(p.index) + ", "
+        + exactText(p.t) + ", {" + point + "}}";
+}
+
+std::string tripleSource(const TraceInput& in)
+{
+    return placeSource(in.points[0]) + ", " + placeSource(in.points[1]) + ", "
+        + placeSource(in.points[2]);
+}
+
+// Each construction timed on its own, in every iteration. Returns the index of the slowest case.
+size_t timeEach(benchmark::State& state, const gxObject& s, const std::vector<TraceInput>& cases)
 {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -44,13 +75,17 @@
             ms.push_back(threadMs() - start);
         }
     }
+    // Every iteration times the cases in their order, so a time's position tells its case.
+    const size_t slowest = size_t(std::ranges::max_element(ms) - ms.begin()) % cases.size();
     std::ranges::sort(ms);
     state.counters["p99_ms"] = ms[size_t(0.99 * (ms.size() - 1))];
     state.counters["worst_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
+    return slowest;
 }
 
-void registerTrace(const NamedEntry& entry, bool parallels)
+// Times the whole set of triples, or with only the one of that number, many times over.
+void registerTrace(const NamedEntry& entry, bool parallels, std::optional<int> only)
 {
     auto run = [=](benchmark::State& state) {
         BenchScene scene(entry.make(), 800, 600);
@@ -67,11 +102,20 @@
             if (cuts(s, in))
                 cases.push_back(in);
         }
-        timeEach(state, s, cases);
+        if (only)
+            cases = {cases[*only]};
+        const size_t slowest = timeEach(state, s, cases);
+        const int number = only.value_or(int(slowest));
+        state.SetLabel("triple " + std::to_string(number) + ": " + tripleSource(cases[slowest]));
         scene.canvas.release();
     };
-    const std::string name = "Trace/" + entry.name + (parallels ? "/parallels" : "/noparallels");
-    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::string name = "Trace/" + entry.name + (parallels ? "/parallels" : "/noparallels");
+    // A name of its own, so that one triple's figures are not compared with a set's.
+    if (only)
+        name += "/triple:" + std::to_string(*only);
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(only ? Triples : 1);
 }
 
 // Solids of given sizes at the ends of what the New solid dialog takes: very tall, very flat,
@@ -114,12 +158,22 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [] {
+    std::optional<int> only;
+    if (!qEnvironmentVariableIsEmpty("TRACE_TRIPLE")) {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("TRACE_TRIPLE", &ok);
+        if (!ok || number < 0 || number >= Triples) {
+            std::fprintf(stderr, "TRACE_TRIPLE must be a number from 0 to %d\n", Triples - 1);
+            return 1;
+        }
+        only = number;
+    }
+    return RunBenchmarks(argc, argv, [only] {
         std::vector<NamedEntry> entries = allEntries();
         std::ranges::copy(sizedEntries(), std::back_inserter(entries));
         for (const NamedEntry& e : entries)
             for (bool parallels : {true, false})
-                registerTrace(e, parallels);
+                registerTrace(e, parallels, only);
         registerSlowCylinderCase();
     });
 }
